The sample inbound messages carry only comfortable values, so the round-trip tests that loop over them say little about the limits of the wire format. The sample field list has no value that fills the value area, no zero-size value and no empty buffer with every subfield flag set. The record reply marks a single field as non-editable. The OTFC notice is plain printable text, and the surplus-records sample has no empty PUX and no maximum domain. The existing samples should also cover these cases, while their number, order and correlation ids stay the same.

These samples are only as useful as the values in them. A round-trip test loops over in_message_samples(), and a packing mistake that needs an unusual value to show up passes as long as no sample contains one. The field list has three entries, chosen for different kinds of storage: an inline value of size 8, a text in its own buffer, and a blank field of size 1. That is good coverage of the shapes, but it does not reach the ends of the allowed ranges.

The field header states the limits. The value area is 24 bytes, there are eight subfield flags, and a subfield index of 8 or more is ignored on reading. So the interesting values are a size of exactly 24, a size of 0, an empty buffer, and flag index 7. I add three fields for them. The first has size kValueSize with its first and last bytes set. If packing stopped short of byte 23, that byte would come back as 0 instead of 1, and the second encoding would differ from the first. With the size 8 in fields[0], the same mistake goes unnoticed.

The second new field is of type 18, a buffer type, since codes above 16 have a buffer. I leave its descriptor at zero rather than calling set_buffer with a zero-length allocation. A zeroed descriptor already means length 0, and this way nobody has to own an allocation that holds no bytes. The same field marks all eight subfields as unchanged, so its wire form carries the full index list from 0 to 7. The third new field has size 0, so its wire form has no value bytes at all. It still has a valid type code, because a moved field with a type outside 1 to 30 is reset.

The editable flag needs some care. Today only fields[2] takes it, and that is also the last position in the list. If I simply appended fields, position 2 would no longer be the last one, and the samples would lose the boundary they have now. So fields[2] keeps the flag and fields[5] takes it too. With false, the non-editable list then holds positions 2 and 5, which covers both a list of more than one entry and the highest valid position. With true, every field stays editable, as the second vehicle maintenance notification gets today.

For texts, the packing contract is a 32-bit length followed by the bytes as they stand. A text such as "otfc details" cannot tell that apart from code that stops at a terminator. The new details hold a zero byte, 0x02, 0x03, 0x1B and 0xFF in the middle, 17 bytes in all. If the text were cut at the zero byte, only the four bytes "otfc" would survive. The length has to be passed to the std::string constructor explicitly, because building the string from the bare literal would itself stop at that zero byte.

The surplus-records sample is assembled by hand, so its count and its pairs must change together. At present the count is 2 and the pairs are (1,"A") and (2,"B"). I raise the count to 3 and append (65535,""). That pair takes six bytes, two for the domain and four for a zero text length, which is the smallest wire form of a record. The job id of 5 still follows the list, so a misread last pair would probably also shift the job id.

I considered adding separate samples for these cases, but the header promises one filled message of every inbound class, and a caller may rely on that count or on the order. Enriching the existing samples keeps both intact and also puts the new fields into two message types at once. The comments that give the number of fields, the non-editable positions and the surplus layout have to follow the new values.

The existing loop should pick all of this up without any change of its own. What it should pin down is that each message encodes to the same bytes after decoding, and that its dump is the same. I avoid unknown type codes and sizes above 24 here, because the latter are refused with std::length_error and belong in tests of failures, not in samples that are expected to survive a round trip.

@@ -4,8 +4,10 @@
  * defaults, so a field the encoder or decoder drops shows up as a byte or dump mismatch. Distinct
  * correlation ids (11 to 27) tell the samples apart. The surplus-records sample is made from
  * hand-assembled bytes through its from_wire constructor, so it also depends on that decode path.
- * sample_fields supplies the same three fields to the record reply and to the second vehicle
- * maintenance notification.
+ * sample_fields supplies the same six fields to the record reply and to the second vehicle
+ * maintenance notification. Some samples also carry values at the limits of the wire format: a
+ * full and an empty value area, an empty buffer, a text with unprintable bytes, and a record key
+ * with an empty PUX and the highest domain.
  */
 #include "tests/kpxapi/InMessageSamples.h"
 
@@ -34,9 +36,10 @@
 
 // Editable travels only in record replies.
 t_dbe_global_field_vector sample_fields(bool editable) {
-    // Three fields cover different storage: a value in inline storage, a text in a separate
-    // buffer, and a blank field with a negative field number.
-    t_dbe_global_field_vector fields(3);
+    // The first three fields cover different storage: a value in inline storage, a text in a
+    // separate buffer, and a blank field with a negative field number. The other three sit at the
+    // limits of the wire form.
+    t_dbe_global_field_vector fields(6);
     fields[0].field_number = 1;
     fields[0].hvn_type = 4;
     fields[0].size = 8;
@@ -56,9 +59,29 @@
     fields[2].hvn_type = 12;
     fields[2].size = 1;
     fields[2].blank = true;
-    // Only the last field takes the flag; a default field reads back as editable in the
-    // record-reply test. With false, the record reply's non-editable list holds one position, 2.
+    // The value fills the whole value area; its last byte is set, so a short copy shows.
+    fields[3].field_number = 32767;
+    fields[3].hvn_type = 4;
+    fields[3].size = t_dbe_global_field::kValueSize;
+    fields[3].value[0] = 42;
+    fields[3].value[t_dbe_global_field::kValueSize - 1] = 1;
+    // A buffer type whose descriptor stays zero, which is an empty buffer, with every subfield
+    // marked, so the index list runs from 0 to 7.
+    fields[4].field_number = 5;
+    fields[4].hvn_type = 18;
+    fields[4].size = 16;
+    for (t_hvn_subfield_mod& mod : fields[4].subfield_mod) {
+        mod = C_HVN_SUBFIELD_UNCHANGED;
+    }
+    // A value of no bytes.
+    fields[5].field_number = 6;
+    fields[5].hvn_type = 4;
+    fields[5].size = 0;
+    // Two fields take the flag, one of them the last; a default field reads back as editable in
+    // the record-reply test. With false, the record reply's non-editable list holds the positions
+    // 2 and 5, and 5 is the highest valid one.
     fields[2].editable = editable;
+    fields[5].editable = editable;
     return fields;
 }
 
@@ -119,18 +142,24 @@
     samples.push_back({std::make_shared<ClosingRunReply>(19)});
     samples.push_back({std::make_shared<RPCReply>(20)});
     samples.push_back({std::make_shared<IFFMRequest>(21, "iffm details")});
-    samples.push_back({std::make_shared<OTFCRequest>(22, "otfc details")});
-
-    // Body layout, as also used in SurplusRecordLists: service "SVC", a 64-bit record count of 2,
-    // then two (16-bit domain, text PUX) pairs, (1,"A") and (2,"B"), and a job id of 5.
+    // A text travels as its length and its bytes, so a zero byte must not end it and control bytes
+    // must pass unchanged. The length is given because the literal holds a zero byte.
+    const std::string otfc_details("otfc\0\x02\x03\x1B\xFF details", 17);
+    samples.push_back({std::make_shared<OTFCRequest>(22, otfc_details)});
+
+    // Body layout, as also used in SurplusRecordLists: service "SVC", a 64-bit record count of 3,
+    // then three (16-bit domain, text PUX) pairs, (1,"A"), (2,"B") and (65535,""), and a job id of
+    // 5. The last pair has the highest domain and the smallest wire form of a record.
     const std::string surplus_wire = WireBytes()
                                          .header(CURRENT_MSG_VER, SURPLUS_RECORDS_REQ, 23, true)
                                          .str("SVC")
-                                         .u64(2)
+                                         .u64(3)
                                          .u16(1)
                                          .str("A")
                                          .u16(2)
                                          .str("B")
+                                         .u16(65535)
+                                         .str("")
                                          .i32(5);
     samples.push_back({std::make_shared<SurplusRecordsRequest>(from_wire, surplus_wire)});
 
